ShowWaitAnimation and ShowWaitPanel each carry their own copy of the same frame: construct the form with the bar delay, set the caption, release it to the caller on success, and return null on a standard exception. The explanations of the ownership rule and of the null result sit in one copy only, so a later change to either rule can easily miss the other mode. State that shared frame once, so that the two functions differ only in how they set up their mode. Captions, bar delay, null on failure and ownership of the returned form must stay as they are for callers.

ShowWaitAnimation and ShowWaitPanel both open a try block, make a TForm_WaitAnim through std::make_unique with a null owner and BarDelayMs, and call setWindowTitle with Caption. Both end with form.release() and a handler for std::exception that returns nullptr. Between those two ends sits the code that actually distinguishes the modes, such as stretching Animate1 in one and hiding it in the other.

The repetition matters because the repeated part is the ownership and failure policy, not just some typing. The comment saying why a unique_ptr holds the half-built form stands in ShowWaitAnimation, and so does the remark that a wait form is never worth failing the step it decorates. ShowWaitPanel follows both rules without explaining either. Someone who changes what happens on failure has to notice that there are two handlers, and someone reading only ShowWaitPanel has to work out the reason for release() alone.

I put the frame into a function template, makeWaitForm, in the anonymous namespace next to the layout constants. It takes the caption, the bar delay and a callable named arrange, which receives a raw pointer to the new form. The unique_ptr stays inside the helper, so the callable only borrows the form and ownership leaves at a single place. Both comments move there too, where they now apply to both modes.

The obvious alternative is one function with a mode flag, but that would replace two readable sequences with a chain of branches, because the modes share few of their middle steps. Another option is to let the helper show Panel1 as well, since both modes want it visible. The child widgets are private, though, and the header grants friendship to the two Show functions and not to a file-local helper. A lambda written inside a friend function has the same access as that function, so the code that touches Animate1, Label1 and Panel1 can stay in the two functions, and the header does not have to change.

Where the form is shown also needs care. I leave form->show() to the callable and do not move it into the helper. ShowWaitPanel calls QCoreApplication::processEvents() as its last step so that the form paints before the caller blocks the event loop, and that call has to come after the form is shown. It also has to stay within reach of the exception handler. With the whole sequence in arrange, both conditions hold and the order of the calls in each mode is unchanged.

Take ShowWaitAnimation with the caption "Storing templates" and the avi value 5. Under the present lines, the form gets that title, Animate1 takes the form's rect, PanelMode becomes false, the form moves to y 40 and is shown, and the pointer is released to the caller. Under the new lines, makeWaitForm sets the same title, the lambda performs the same steps in the same order, and the helper releases the pointer. The value 5 is still ignored through Q_UNUSED.

For the failure path, suppose std::make_unique throws std::bad_alloc in ShowWaitPanel. Today its own handler returns nullptr; afterwards the handler in makeWaitForm does, and arrange never runs. If a standard exception instead leaves processEvents(), it passes out of arrange into the same handler, and the unique_ptr destroys the form before null comes back, as it does now. An exception not derived from std::exception still propagates, because I keep the handler's type and do not widen it. CloseWaitAnimation ignores null, so callers such as the WaitAnimation wrapper in the print templates need no change.

Both public signatures stay the same, so callers compile as before. Tests should pin down, for each mode, that the returned form carries the given caption and the right PanelMode, and that CloseWaitAnimation can end it. Calls in both modes already exist in the wait form's tests, though I still have to check how much of this they assert. The failure path is harder to reach from a test, because nothing in these functions lets a test inject an exception, so there I rely on having a single handler that is easy to review.

@@ -29,6 +29,24 @@
 constexpr int kClientHeight = 212;
 // The y position the animation mode moves the form to. It keeps the x that centring gave it.
 constexpr int kAnimationTop = 40;
+
+// The frame both wait modes share: makes the form, gives it the caption and passes it to arrange,
+// which sets up the mode and shows the form. The caller owns the result. Returns null when any of
+// these steps, arrange included, throws a std::exception.
+template <class Arrange>
+TForm_WaitAnim *makeWaitForm(const QString &caption, int barDelayMs, Arrange arrange)
+{
+    try {
+        // The unique_ptr frees the half-built form if any setup step throws; release hands
+        // ownership to the caller only on success.
+        auto form = std::make_unique<TForm_WaitAnim>(nullptr, barDelayMs);
+        form->setWindowTitle(caption);
+        arrange(form.get());
+        return form.release();
+    } catch (const std::exception &) {
+        return nullptr;   // a wait form is never worth failing the step it decorates
+    }
+}
 
 }  // namespace
 
@@ -115,11 +133,7 @@
 TForm_WaitAnim *ShowWaitAnimation(const QString &Caption, int CommonAvi, int BarDelayMs)
 {
     Q_UNUSED(CommonAvi);   // one animation here for every kind the caller names
-    try {
-        // The unique_ptr frees the half-built form if any setup step throws; release hands
-        // ownership to the caller only on success.
-        auto form = std::make_unique<TForm_WaitAnim>(nullptr, BarDelayMs);
-        form->setWindowTitle(Caption);
+    return makeWaitForm(Caption, BarDelayMs, [](TForm_WaitAnim *form) {
         // Stretches the animation area over the whole client rect.
         form->Animate1->setGeometry(form->rect());
         form->Panel1->show();
@@ -127,18 +141,13 @@
         form->PanelMode = false;
         form->move(form->x(), kAnimationTop);
         form->show();
-        return form.release();
-    } catch (const std::exception &) {
-        return nullptr;   // a wait form is never worth failing the step it decorates
-    }
+    });
 }
 
 TForm_WaitAnim *ShowWaitPanel(const QString &Caption, const QString &Message, int BarDelayMs)
 {
     Q_UNUSED(Message);
-    try {
-        auto form = std::make_unique<TForm_WaitAnim>(nullptr, BarDelayMs);
-        form->setWindowTitle(Caption);
+    return makeWaitForm(Caption, BarDelayMs, [](TForm_WaitAnim *form) {
         form->Animate1->hide();
         form->Label1->hide();
         form->Image1->hide();
@@ -152,10 +161,7 @@
         // Lets the form paint before the caller goes on with the long step that blocks the event
         // loop.
         QCoreApplication::processEvents();
-        return form.release();
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    });
 }
 
 void CloseWaitAnimation(TForm_WaitAnim *Form)
